The core service tests leave two ways of letting go of an event listener unchecked. Delegates made from a plain function or under a key chosen by the caller are never compared or used to remove a listener. Subscriptions are not exercised at all, although UI code is likely to lean on them. Please cover both: which of these delegates count as equal, removal through an equal delegate, a subscription that ends, one that is released, and one that outlives its event. A regression here leaves listeners firing or touches a dead event. Engine behaviour must stay as it is.

The delegate checks around `l1`, `l2` and `copy` pin one kind of identity: a delegate made from a lambda equals its own copy and differs from another lambda with the same body. `Delegate` offers two more factories that promise identity, `Function` and `Keyed`, and the file tests neither. Their equality follows another path in `operator==`. Their `m_Id` stays 0, so the comparison falls through to `m_Target` and `m_Method`, whereas lambdas are compared by `m_Id` alone.

The event side has a similar hole. The loop that ends with the `Count()` and `SlotCount()` checks adds a stored `Action a` and removes it through the same variable. That shows that entries are compacted, but it says nothing about removing a listener through a delegate that is built again at the point of removal, which is the main reason for `Function` and `Keyed` to have a stable identity. `Event::Subscribe` and the `Subscription` it returns have no test here either.

I want each check to fail for a recognisable reason, so the callables need visible and different effects. Two small functions beside `Target` do this: `AddOne` raises an `int&` by 1 and `AddTen` raises it by 10. Taking the counter by reference avoids a mutable global that tests would share. Giving the two functions different bodies also matters, because a linker that folds identical functions could give two empty ones the same address, and then the check that they differ would fail for no fault of `Delegate`.

For identity itself, `Function(&AddOne)` must equal another `Function(&AddOne)` and differ from `Function(&AddTen)`. For `Keyed` I vary one part at a time. Target `a` with key 1 equals target `a` with key 1 even though the two lambdas are separate, while key 2 on `a` and key 1 on `b` are both different. If `operator==` ignored either the target or the key, exactly one of those last two checks would catch it.

Comparing delegates alone does not prove that an event honours the comparison, so I also go through `RemoveListener`. An `Event<int&>` gets `AddOne` through `Function` and `AddTen` under key 7. Raising it with `n` at 0 gives 11. After `AddOne` is removed through a freshly built delegate, the next raise gives 21, where a failed removal would give 22. The keyed listener is then removed with an empty lambda under the same target and key, and `Count()` must be 0. Using an empty lambda there makes it plain that the callable plays no part in the match.

For subscriptions, the two outcomes to tell apart are ending and releasing, and one event can show both. The `scoped` listener adds the value and the `kept` listener adds ten times the value, and `kept` is released inside the block. `Invoke(1)` inside the block brings `seen` to 11. After the block, `Invoke(2)` must bring it to 31, because the released listener alone is left. If `scoped` failed to unsubscribe, the result would be 33, and if `Release` did nothing, `seen` would stay at 11. The final `Count()` of 1 confirms the same thing without relying on the sums.

The remaining case is a subscription that dies after its event. `Subscribe` captures a shared flag that the event's destructor sets to false, so the unsubscribe callback skips `RemoveListener` on a dead event. I build that order on purpose: `sub` is declared outside the block and the event inside it. Skipping a call leaves nothing to count on the event, so the listener captures `token`, a shared pointer, and after `Reset` its `use_count()` must be 1. That shows that the subscription has really given up its copy of the listener.

I have to be honest about the limit of that last check. If the flag were ignored, `Reset` would touch a destroyed event, which is undefined behaviour, and the count alone might still come out right. An address sanitizer build would probably report it clearly, and an ordinary build may or may not crash. The test is still worth having, because without it this order of destruction is not run here at all.

I considered folding these checks into the existing tests, but a failure in a combined test would no longer say which guarantee broke. Separate cases with descriptive names fit the file better. They need no fixture, since they touch no folder, preference or log, so they stand alone like the other delegate and event tests. None of them depends on timing or on state left behind by another test.

Around the tests, little else has to change. `std::make_shared` calls for `<memory>` to be included directly instead of relying on an engine header for it. The opening comment lists what the file exercises, so it should mention subscriptions too, and its statement that the event tests run without a fixture stays true. Every expectation follows from how `Delegate`, `Event` and `Subscription` already work, so no engine header has to change.

@@ -1,13 +1,14 @@
 /*
- * Exercises core services: delegates and events, type names, log capture, saved preferences,
- * startup hooks, seeded random numbers and the application's folders. The delegate, event, type
- * name and log capture tests stand alone, without a fixture. The rest run on CoreServices, which
- * gets its data folder, cache folder and captured log from EngineTest.
+ * Exercises core services: delegates, events and their subscriptions, type names, log capture,
+ * saved preferences, startup hooks, seeded random numbers and the application's folders. The
+ * delegate, event, type name and log capture tests stand alone, without a fixture. The rest run on
+ * CoreServices, which gets its data folder, cache folder and captured log from EngineTest.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
     void Hit() { ++calls; }
     void Other() {}
 };
+
+// Plain functions with different effects, so that a sum tells which of them ran.
+void AddOne(int& n) { ++n; }
+void AddTen(int& n) { n += 10; }
 }  // namespace
 
 TEST(Delegate, MethodIdentityAndLambdaIdentity) {
@@ -47,6 +52,19 @@
     EXPECT_EQ(l1, copy);
     EXPECT_FALSE(l1 == l2);
     EXPECT_TRUE(Action{} == nullptr);
+}
+
+TEST(Delegate, FunctionIdentityAndKeyedIdentity) {
+    using Counter = Delegate<int&>;
+    EXPECT_EQ(Counter::Function(&AddOne), Counter::Function(&AddOne));
+    EXPECT_FALSE(Counter::Function(&AddOne) == Counter::Function(&AddTen));
+    // Under a key the callable does not count: two separate lambdas are equal when both the target
+    // and the key agree.
+    Target a, b;
+    Action keyed = Action::Keyed(&a, 1, [] {});
+    EXPECT_EQ(keyed, Action::Keyed(&a, 1, [] {}));
+    EXPECT_FALSE(keyed == Action::Keyed(&a, 2, [] {}));
+    EXPECT_FALSE(keyed == Action::Keyed(&b, 1, [] {}));
 }
 
 TEST(Event, ListenerRemovingItselfDoesNotStopOthers) {
@@ -81,6 +99,48 @@
     }
     EXPECT_EQ(ev.Count(), 0);
     EXPECT_EQ(ev.SlotCount(), 0) << "removed entries must not pile up";
+}
+
+TEST(Event, ListenerIsRemovedThroughAnEqualDelegate) {
+    Event<int&> ev;
+    ev.AddListener(Delegate<int&>::Function(&AddOne));
+    ev.AddListener(Delegate<int&>::Keyed(&ev, 7, &AddTen));
+    int n = 0;
+    ev.Invoke(n);
+    EXPECT_EQ(n, 11);
+    ev.RemoveListener(Delegate<int&>::Function(&AddOne));
+    ev.Invoke(n);
+    EXPECT_EQ(n, 21);
+    ev.RemoveListener(Delegate<int&>::Keyed(&ev, 7, [](int&) {}));
+    EXPECT_EQ(ev.Count(), 0);
+}
+
+TEST(Event, SubscriptionRemovesItsListenerUnlessReleased) {
+    Event<int> ev;
+    int seen = 0;
+    {
+        Subscription scoped = ev.Subscribe([&](int v) { seen += v; });
+        Subscription kept = ev.Subscribe([&](int v) { seen += 10 * v; });
+        kept.Release();
+        ev.Invoke(1);
+        EXPECT_EQ(seen, 11);
+    }
+    // The released listener alone is left, so the second raise adds 20.
+    ev.Invoke(2);
+    EXPECT_EQ(seen, 31);
+    EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST(Event, SubscriptionMayOutliveItsEvent) {
+    auto token = std::make_shared<int>(0);
+    Subscription sub;
+    {
+        Event<> ev;
+        sub = ev.Subscribe([token] {});
+    }
+    // Reset has to drop the listener, and its copy of token, without touching the dead event.
+    sub.Reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(TypeName, DemangledAndShort) {
